`pagelot view` installs the viewer into C:\PL the first time, and later runs use what they find there. When pagelot is built again with a newer installation disk, the machine therefore keeps showing documents in the old viewer, and the command offers no way to renew it. Please add a `--reinstall` option to `pagelot view`, accepted before or after the document, that runs the installer again and then shows the document. If that installation fails, the command should end with status 1 and the earlier viewer should be put back. The usage text and synopsis should mention the option.

The usage text states the present behaviour: the viewer goes into C:\PL on the first run, from the installation disk this pagelot was built with, and later runs find it there. `View` does this through one condition, `viewer.empty() || !EnsureInstalled(viewer, machine)`. `EnsureInstalled` probably returns true as soon as the viewer's file exists, so a rebuilt disk makes no difference to a machine that already has a viewer. One remedy is to delete PAGELOTD.EXE from the machine's folder by hand, and that requires knowing where the folder is.

I considered detecting a stale viewer by comparing file times with the disk. That depends on whether the installer preserves the times of the files it copies, which I would have to check, and it would also start installations that nobody asked for. An explicit `--reinstall` is predictable and leaves the plain command as it is.

`RunView` passes its arguments straight to `RunOnOneDocument`, which accepts exactly one document and no options. I therefore take `--reinstall` out of the arguments first and hand over the rest, so `--help` and wrong argument counts are still answered in the same place. The work parameter is a plain function pointer that receives only the path, so the choice cannot travel in a capturing lambda. Two captureless lambdas, one calling `View` with true and one with false, convert to that pointer and avoid a global variable. Both versions of `View` need the second parameter, because the build without the DOS machine compiles the same `RunView`.

For the installation itself, I prefer to leave `EnsureInstalled` alone and put a small function, `Reinstall`, in front of it. It renames the viewer to PAGELOTD.OLD in the same folder and then calls `EnsureInstalled`, which finds no viewer and so should take its normal installing path. This has a second benefit: if the old file stayed in place, its mere existence could be mistaken for a successful installation. The name fits the 8.3 form, and staying in the same folder keeps the rename within one directory.

If `EnsureInstalled` returns false, `Reinstall` renames PAGELOTD.OLD back over PAGELOTD.EXE, which also replaces a partly written new file. It still returns false, so `View` returns 1 and does not quietly show the document in the viewer the user wanted replaced. If the rename back fails, a message says where the earlier viewer is. Only the viewer's executable is protected in this way; other files in C:\PL are left to the installer. If the first rename fails, nothing has been moved and the installer is not started. When no viewer exists yet, `Reinstall` simply calls `EnsureInstalled`, so the option is harmless on a new machine.

Take `pagelot view --reinstall LETTER.PGL`. At present both strings reach `RunOnOneDocument`, which refuses them because they are not exactly one document, and the status is 1. With the change, `rest` holds only LETTER.PGL, `reinstall` is true, and `View` renews the viewer before it shows the document. `pagelot view LETTER.PGL` gives a `rest` equal to `args` and a false flag, so it reaches `EnsureInstalled` directly, as it does now.

`pagelot view --reinstall` alone leaves `rest` empty, and `RunOnOneDocument` refuses that for lack of a document. Repeating the option has the same effect as giving it once. A document that is really named `--reinstall` has to be written as `./--reinstall`, which is the usual convention for command-line tools.

A test should pin down that both argument orders are accepted and that the option without a document is refused. On a machine with a dummy file at C:\PL\PAGELOTD.EXE, a successful run should replace the file and leave no PAGELOTD.OLD, while a failing installer should give status 1 and leave the dummy's bytes intact. A plain run should leave the dummy untouched. In the build without the DOS machine, the option should produce the existing message and status 1.

@@ -22,12 +22,14 @@
 
 constexpr std::string_view kName = "view";
 
-constexpr std::string_view kUsage = R"(Usage: pagelot view FILE.pgl
+constexpr std::string_view kUsage = R"(Usage: pagelot view [--reinstall] FILE.pgl
 
 Shows the document in the Pagelot viewer, PAGELOTD, on the default stand-in PC (the machine named
 by PAGELOT_MACHINE, else $XDG_DATA_HOME/pagelot, else ~/.local/share/pagelot). The first time, the
 machine is made and the viewer is installed into C:\PL with the real installer, run headless from
-the installation disk this pagelot was built with; later runs find it there.
+the installation disk this pagelot was built with; later runs find it there. With --reinstall the
+installer runs again although the viewer is there, as is wanted after pagelot was built anew; when
+it fails, the earlier viewer is put back.
 
 The document is reached through a drive letter of the machine (H: is the host's root on the default
 machine), its folders and name by their DOS names (a long name by its alias, as LETTER~1.PGL). A file
@@ -145,7 +147,32 @@
     return true;
 }
 
-int View(const std::string& path) {
+// Installs the viewer again from the disk. The one it replaces waits beside it as PAGELOTD.OLD and
+// comes back when the installation fails.
+bool Reinstall(const fs::path& viewer, const fs::path& machine) {
+    if (!fs::exists(viewer)) {
+        return EnsureInstalled(viewer, machine);
+    }
+    const fs::path previous = viewer.parent_path() / "PAGELOTD.OLD";
+    std::error_code ec;
+    fs::rename(viewer, previous, ec);
+    if (ec) {
+        std::cerr << "pagelot view: cannot set aside " << viewer.string() << ": " << ec.message() << "\n";
+        return false;
+    }
+    if (EnsureInstalled(viewer, machine)) {
+        fs::remove(previous, ec);
+        return true;
+    }
+    fs::rename(previous, viewer, ec);
+    if (ec) {
+        std::cerr << "pagelot view: the earlier viewer is left as " << previous.string() << ": "
+                  << ec.message() << "\n";
+    }
+    return false;
+}
+
+int View(const std::string& path, bool reinstall) {
     std::error_code ec;
     const fs::path file = fs::weakly_canonical(fs::absolute(path, ec), ec);
     if (ec || !fs::is_regular_file(file)) {
@@ -159,7 +186,7 @@
     }
     const fs::path machine = dos::MachineFolderPath();
     const fs::path viewer = dos::HostPathOf("C:\\PL\\PAGELOTD.EXE");
-    if (viewer.empty() || !EnsureInstalled(viewer, machine)) {
+    if (viewer.empty() || !(reinstall ? Reinstall(viewer, machine) : EnsureInstalled(viewer, machine))) {
         return 1;
     }
     std::string error;
@@ -219,7 +246,7 @@
 
 #else
 
-int View(const std::string&) {
+int View(const std::string&, bool) {
     std::cerr << "pagelot view: this pagelot was built without the DOS machine\n";
     return 1;
 }
@@ -227,11 +254,24 @@
 #endif
 
 int RunView(const Args& args) {
-    return RunOnOneDocument(args, kName, kUsage, View);
+    // --reinstall may stand before or after the document.
+    Args rest;
+    bool reinstall = false;
+    for (const std::string& arg : args) {
+        if (arg == "--reinstall") {
+            reinstall = true;
+        } else {
+            rest.push_back(arg);
+        }
+    }
+    if (reinstall) {
+        return RunOnOneDocument(rest, kName, kUsage, [](const std::string& path) { return View(path, true); });
+    }
+    return RunOnOneDocument(rest, kName, kUsage, [](const std::string& path) { return View(path, false); });
 }
 
 const CommandRegistration registration{
-    {kName, "FILE.pgl", "shows a document in the installed viewer", RunView}};
+    {kName, "[--reinstall] FILE.pgl", "shows a document in the installed viewer", RunView}};
 
 }  // namespace
 
